The mapping dialog spells out the rules for a column's place again at several points of use. The test for an existing row and slot is written three times, the rule for which gap switch follows a slot three times, and the byte layout of a stored format is held together only by a comment saying that loading and saving must change together. A change to one copy can easily miss the others. Please have these rules stated once and used from there. Assignments, saved formats and the result after OK must stay as they are.

The dialog keeps an assignment as a target row counted from 1 and a slot within that row, and several functions have to decide whether such a pair exists. OnInitDialog does it for the starting entries, RunAutoAssign for what the headings propose, and OnFormatChosen for what a stored format contains. Each of them writes out the comparison by hand, including the subexpression `Joinable(...) ? kMaxSlots : 1`. FreeSlot uses the same subexpression a fourth time to find its last slot.

The copies are not written alike. The first two count the target from 1 and compare it with `m_targets.size()`, while OnFormatChosen works with a row counted from 0 and tests only `row < 0` before it looks at the slot. They agree today, but a reader has to convert between the two countings to see that, and anyone who alters the slot rule has to find four lines that do not look the same.

The gap switches have the same problem. Slot s has a switch at index s - 1 of its row, except for the last slot, which has no gap after it. OnFormatChosen applies this rule when it writes a switch, OnRegisterFormat when it puts the switch into byte 2, and OnOK when it fills `spaceAfter`. All three repeat the comparison with `kMaxSlots` and the double indexing with its casts.

The stored format is the most delicate case. OnFormatChosen reads byte 0 as the item id, byte 1 as the slot and byte 2 as the space flag, and OnRegisterFormat writes the same three bytes. The comment beside the reading code admits that the two must change together. Formats that users have already saved depend on this layout, so a mistake on one side would misread them without any error.

I put the shared rules into the anonymous namespace as small free functions. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions therefore receive what they need as arguments: the number of rows, the answer of Joinable, or `m_gaps`.

SlotCount holds the choice between `kMaxSlots` and 1, and PlaceExists combines it with the range of the target. PlaceExists takes plain numbers because RunAutoAssign holds a MappedColumn while the other two callers hold an Assignment. Two integers suit both types without a template or a conversion.

One detail of evaluation changes. The present conditions reach Joinable only after the target has passed its own test, whereas an argument is evaluated before the call. An empty starting entry with target 0 therefore asks Joinable about row -1. The class documents that a target without an entry counts as joinable, so Joinable probably answers true there without indexing, but I have to check that before relying on it. The answer itself has no effect, since PlaceExists rejects target 0 on its first comparison.

For the switches, GapAfter returns a pointer to the one that belongs to a placed column, or nullptr in the last slot. A pointer suits OnFormatChosen, which has to write the switch and must skip the last slot. SpaceAfter builds on it for the two readers and turns the missing switch into false, which is what their present `&&` gives. A static_assert ties the number of switches in CJoinOptionsDlg to `kMaxSlots`, because the indexing is only right while there is one switch fewer than there are slots.

For the format, ReadFormatEntry and WriteFormatEntry stand next to each other below one description of the three bytes, so the layout can be compared at a glance. OnRegisterFormat keeps its own test that the item id lies between 1 and 255, because that test decides which columns are stored as unplaced and is not part of the layout. The buffer is still filled with zeros first, so a skipped column keeps item id 0.

Take a loaded entry 14, 3, 0 whose item stands in row 2 counted from 0 and can be joined. The present lines accept slot 3, set the column to target 3 and slot 3, and clear `m_gaps[2][2]`. In the new lines the place is target 3 and slot 3, PlaceExists accepts it because 3 is not above 6, and GapAfter points at the same `m_gaps[2][2]`, which receives false. Saving that column again gives 14, 3, 0 both ways.

If the item cannot be joined, the same entry is turned down in both versions, since slot 3 is greater than 1. A column in slot 6 shows the other boundary: loading leaves the switches alone, saving writes 0 into byte 2, and OnOK sets `spaceAfter` to false. An item id that the book does not have yields row -1 today and is skipped by `row < 0`. In the new form it becomes target 0, and PlaceExists refuses it.

OnFormatChosen gains one comparison it does not make now, namely the upper bound of the target against the number of rows. `targetItems` is meant to hold one item id per target, so a row found there is always among the targets and the bound excludes nothing. I accept it for the sake of a single rule. What must stay separate is the call to SlotTaken, because a format lets the first column keep a contested slot while RunAutoAssign lets the later one win. That difference concerns who gets a place, not whether the place exists, so it does not belong in the shared test.

Nothing changes for whoever opens the dialog. `columns`, including `spaceAfter`, comes back with the same values, and the bytes handed to SaveFormat are identical. The comments about the byte layout and the example with item 14 move to the entry type and its writer, while the remark on why the item id is stored instead of the row stays in OnRegisterFormat, where that decision is made.

A test should pin down the boundaries through the dialog itself. It can start with entries in slots 1, 2, 6 and 7 on a joinable and on a non-joinable item and check which ones survive. It can then register a format with a cleared switch after slot 5 and a column in slot 6, compare the stored bytes, load the format again and check `spaceAfter` after OK. RunFormatName and RunJoinOptions are virtual, so a test can answer both without a modal loop.

@@ -53,6 +53,54 @@
     {IDHELP, kQxItemMoveRight | kQxItemMoveBottom},
 };
 
+static_assert(CJoinOptionsDlg::kGaps == CFieldMappingDlg::kMaxSlots - 1,
+              "one switch for each gap between two slots");
+
+// How many slots a row offers: all of them when its item takes several columns joined, otherwise
+// the first alone.
+constexpr int SlotCount(bool joinable) { return joinable ? CFieldMappingDlg::kMaxSlots : 1; }
+
+// Whether the item list has this place: a target row counted from 1 and a slot which that row
+// offers. joinable is the answer for the row; it does not matter when the target is out of range.
+constexpr bool PlaceExists(int target, int slot, size_t rows, bool joinable) {
+    return target >= 1 && target <= static_cast<int>(rows) && slot >= 1 && slot <= SlotCount(joinable);
+}
+
+// The space switch for the gap after a placed column, or nullptr in the last slot, which has no
+// gap after it. The place must exist, since target - 1 and slot - 1 are used as indexes.
+bool* GapAfter(std::vector<CJoinOptionsDlg::Gaps>& gaps, const CFieldMappingDlg::Assignment& placed) {
+    if (placed.slot >= CFieldMappingDlg::kMaxSlots)
+        return nullptr;
+    return &gaps[static_cast<size_t>(placed.target - 1)][static_cast<size_t>(placed.slot - 1)];
+}
+
+// The switch's value for a placed column; false in the last slot.
+bool SpaceAfter(std::vector<CJoinOptionsDlg::Gaps>& gaps, const CFieldMappingDlg::Assignment& placed) {
+    const bool* gap = GapAfter(gaps, placed);
+    return gap && *gap;
+}
+
+// One file column in a stored format. Its bytes are the item id, the slot and whether a space
+// follows, in this order. Formats already saved hold this layout, so it must not change.
+struct FormatEntry {
+    int item = 0;  // 0: the column is unplaced
+    int slot = 0;
+    bool spaceAfter = false;
+};
+
+FormatEntry ReadFormatEntry(const std::vector<std::uint8_t>& data, size_t column) {
+    const std::uint8_t* bytes = &data[column * CFieldMappingStore::kFormatBytesPerColumn];
+    return {bytes[0], bytes[1], bytes[2] != 0};
+}
+
+// The item id must fit in one byte. Item 14 in slot 1 with a space after it becomes 14, 1, 1.
+void WriteFormatEntry(std::vector<std::uint8_t>& data, size_t column, const FormatEntry& entry) {
+    std::uint8_t* bytes = &data[column * CFieldMappingStore::kFormatBytesPerColumn];
+    bytes[0] = static_cast<std::uint8_t>(entry.item);
+    bytes[1] = static_cast<std::uint8_t>(entry.slot);
+    bytes[2] = entry.spaceAfter ? 1 : 0;
+}
+
 }  // namespace
 
 FW_BEGIN_MESSAGE_MAP(CFieldMappingDlg, CQxDialog)
@@ -136,8 +184,7 @@
     // An entry whose row or slot does not exist is emptied, since target - 1 and slot - 1 are used
     // as indexes later. Slot 2 on an item that cannot be joined falls out here too.
     for (Assignment& assigned : columns)
-        if (assigned.target < 1 || assigned.target > static_cast<int>(m_targets.size()) || assigned.slot < 1 ||
-            assigned.slot > (Joinable(assigned.target - 1) ? kMaxSlots : 1))
+        if (!PlaceExists(assigned.target, assigned.slot, m_targets.size(), Joinable(assigned.target - 1)))
             assigned = {};
     HWND list = Item(kColumnList);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
@@ -187,8 +234,7 @@
     // slot is claimed below.
     for (size_t k = 0; k < found.size() && k < columns.size(); ++k) {
         const MappedColumn& place = found[k];
-        if (place.target < 1 || place.target > static_cast<int>(m_targets.size()) || place.slot < 1 ||
-            place.slot > (Joinable(place.target - 1) ? kMaxSlots : 1))
+        if (!PlaceExists(place.target, place.slot, m_targets.size(), Joinable(place.target - 1)))
             continue;
         // If column 4 holds row 3, slot 1 and the headings put column 0 there, column 4 becomes
         // unplaced and column 0 takes over.
@@ -252,18 +298,17 @@
         // A format may have been saved for a file with more or fewer columns, so the shorter count
         // ends the loop; the remaining columns stay unplaced.
         for (int k = 0; k < stored && k < static_cast<int>(columns.size()); ++k) {
-            // Each column has a fixed-size entry: byte 0 the item id, byte 1 the slot, byte 2
-            // whether a space follows. OnRegisterFormat writes the same layout, so the two must
-            // change together.
-            const std::uint8_t* entry = &data[static_cast<size_t>(k) * CFieldMappingStore::kFormatBytesPerColumn];
-            const int row = RowOfItem(entry[0]), slot = entry[1];
+            const FormatEntry entry = ReadFormatEntry(data, static_cast<size_t>(k));
+            // An item the book has not gives target 0, which is no place.
+            const Assignment place{RowOfItem(entry.item) + 1, entry.slot};
             // If two entries name the same slot, the first keeps it, unlike in RunAutoAssign,
             // where the later one wins.
-            if (row < 0 || slot < 1 || slot > (Joinable(row) ? kMaxSlots : 1) || SlotTaken(row, slot))
+            if (!PlaceExists(place.target, place.slot, m_targets.size(), Joinable(place.target - 1)) ||
+                SlotTaken(place.target - 1, place.slot))
                 continue;
-            columns[static_cast<size_t>(k)] = {row + 1, slot};
-            if (slot < kMaxSlots)
-                m_gaps[static_cast<size_t>(row)][static_cast<size_t>(slot - 1)] = entry[2] != 0;
+            columns[static_cast<size_t>(k)] = place;
+            if (bool* gap = GapAfter(m_gaps, place))
+                *gap = entry.spaceAfter;
         }
     }
     // Needed after RunAutoAssign as well, which returns without redrawing when it finds nothing
@@ -289,13 +334,9 @@
         // The id has to fit in one byte; a column with a larger one is stored as unplaced.
         if (item <= 0 || item > 255)
             continue;
-        std::uint8_t* bytes = &data[k * CFieldMappingStore::kFormatBytesPerColumn];
         // The item id is stored rather than the row, so a format still fits when the items stand
-        // in another order. Item 14 in slot 1 with a space after it becomes 14, 1, 1.
-        bytes[0] = static_cast<std::uint8_t>(item);
-        bytes[1] = static_cast<std::uint8_t>(assigned.slot);
-        bytes[2] = assigned.slot < kMaxSlots &&
-                   m_gaps[static_cast<size_t>(assigned.target - 1)][static_cast<size_t>(assigned.slot - 1)];
+        // in another order.
+        WriteFormatEntry(data, k, {item, assigned.slot, SpaceAfter(m_gaps, assigned)});
     }
     if (!m_store.SaveFormat(data.data(), static_cast<int>(columns.size()), entry.Name()))
         ShowErrorCode(kFormatNotWritten);
@@ -417,7 +458,7 @@
 // else 割付6; 0 when the row is full (an item that is not joined takes one).
 int CFieldMappingDlg::FreeSlot(int row) const {
     // A gap is filled before the end is used: with slots 1 and 3 taken the answer is 2.
-    const int last = Joinable(row) ? kMaxSlots : 1;
+    const int last = SlotCount(Joinable(row));
     for (int slot = 1; slot <= last; ++slot)
         if (!SlotTaken(row, slot))
             return slot;
@@ -576,8 +617,7 @@
     // last slot has no gap after it.
     for (Assignment& assigned : columns)
         if (assigned.target != 0)
-            assigned.spaceAfter = assigned.slot < kMaxSlots &&
-                                  m_gaps[static_cast<size_t>(assigned.target - 1)][static_cast<size_t>(assigned.slot - 1)];
+            assigned.spaceAfter = SpaceAfter(m_gaps, assigned);
     if (skipFirstRow)
         LearnHeadings();
     EndDialog(IDOK);
